The drawing test in DrawAndClipTest measures only its first solid circle. The solid rectangle, the polygon, the plain rectangle and the outline circle are checked by triangle and line counts alone, so a shape with wrong corners still passes. Circles with different scales per axis, or with a starting angle that shows in their outline, are not tested.

Please make the test check the size of these shapes as well as their number, and that the drawn bounds are zero after clearing. Cover a solid circle stretched unequally on its two axes and one whose first point is turned.

The test for filled shapes and outlines starts well. It draws a solid circle of radius 60 with 360 segments, adds up the triangle areas and compares the sum with the true circle, then checks the width of the drawn bounds. After `clear()` the checks get weaker. A solid rectangle, a four-point polygon, an outline rectangle and an outline circle are drawn one after another, and what follows are the counts of 4 triangles and 13 lines plus the width of the first line. Nothing there looks at where the vertices of these shapes lie.

A count is weak evidence for geometry. Suppose `drawSolidRect` from (0, 0) to (10, 20) got one corner wrong, so that its second triangle collapsed to a line. It would still store 2 triangles, the total would still be 4, and the present test would pass. With the area summed, the rectangle has to come to 200, and the collapsed version gives 100. The polygon is a 10 by 10 square, so once it is drawn the sum has to be 300.

The outlines have the same problem, and length is the natural measure for them. The rectangle from (0, 0) to (5, 5) has a perimeter of 20. The circle of radius 10 has 8 segments, each a chord of 2 · 10 · sin(22.5°), about 7.654, which makes about 61.23 together. The line to the centre adds 10, so the total for all 13 lines is about 91.23. If the centre line ran across to the opposite point instead, it would be 20 long and the total about 101.23, while the count would stay 13 and the present checks would notice nothing.

I could compare every stored vertex with an expected list, but that would fix the order in which corners are stored and the diagonal along which a rectangle is split. Neither matters to a user of `DrawNode`, and the comment on `area` already says that it takes the absolute value so that winding order does not count. Sums of area and length keep that freedom. So I put the summing into two small helpers next to `area`, and the first circle uses the area helper too instead of its own running total. Its loop still checks the colour of each triangle, and its expected value and tolerance stay as they are.

Sums have a limit that I want to keep in mind. Two identical triangles covering the same half of a rectangle would add up to the right area, and swapped scale factors would leave the area of an ellipse unchanged. Bounds help with the second kind of mistake, so I use both measures where they complement each other. For the solid rectangle I compare the bounds with a rectangle at the origin of size 10 by 20. That comparison can be exact, because the coordinates are small whole numbers and go through nothing but minimum, maximum and a subtraction. I make it before any outline is drawn, because whether the bounds include half the line width is not something this test should settle.

The first circle passes 1 for both scales, so it would not notice if the factors were ignored or exchanged. The new case draws a circle of radius 10 around (40, 30) with scales 2 and 0.5. Its area is that of a plain circle of radius 10, about 314, because the factors multiply to 1. Its bounds, however, must run from 20 to 60 in x and from 25 to 35 in y. Exchanged factors would give 35 to 45 and 10 to 50 instead. Placing the centre away from the origin also shows whether the scaling happens around the centre and not around the origin of the node.

The angle needs a coarse shape to be visible. The first circle does pass one, but 360 is a full turn, and with 360 segments even a real turn would hardly move the bounds. With 4 segments the circle is a square with a diagonal of 20. `DrawNode` documents the angle as degrees by which the first point is turned, so at 45 the sides of the square lie parallel to the axes and the bounds measure 20 · sin(45°), about 14.14, on both sides. If the angle were ignored, the corners would probably sit on the axes and the bounds would be 20 wide. The area is 200 either way, so the area check confirms the radius and the bounds check confirms the turn.

The remaining gap is `clear()`, which is followed only by a check that no triangles are left. The class promises a zero box when nothing is drawn, so I compare the bounds with a default `Rect` at that point. For the computed values I use tolerances: 0.01 for lengths, bounds and the small areas, and 1 for the ellipse, whose 360 segments fall slightly short of the true area.

The comment at the top of the file says that shapes are judged by counts, areas and bounds. Lengths now belong in that sentence, so I adjust it. The existing counts, the line width check, the per-vertex colour check and the revision check all stay, because the new measurements add to them and replace none of them. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that DrawNode records for its shapes and how a ClippingNode carries its
- * stencil on and off the stage. Shapes are judged by counts, areas and bounds of the stored
- * triangles and lines, so nothing has to be rendered. The stencil starts and stops running
+ * stencil on and off the stage. Shapes are judged by the counts and bounds of what is stored, by
+ * the areas of the triangles and by the lengths of the lines, so nothing has to be rendered.
+ * The stencil starts and stops running
  * together with its clipping node, although it is not among the node's children.
  */
 #include <gtest/gtest.h>
@@ -25,27 +26,48 @@
     return 0.5f * std::fabs((t[1].position - t[0].position).cross(t[2].position - t[0].position));
 }
 
+// Sum over all stored triangles; parts covered twice count twice.
+float totalArea(const DrawNode& node) {
+    float total = 0.f;
+    for (const auto& t : node.getTriangles()) total += area(t);
+    return total;
+}
+
+// Sum over all stored lines, whatever their width.
+float totalLength(const DrawNode& node) {
+    float total = 0.f;
+    for (const auto& l : node.getLines()) total += l.from.position.distance(l.to.position);
+    return total;
+}
+
 TEST_F(DrawAndClipTest, FilledShapesBecomeTrianglesAndOutlinesLines) {
     DrawNode* node = DrawNode::create(2.f);
     const Color4F green(0, 1, 0, 1);
     node->drawSolidCircle(Vec2(60, 60), 60, 360, 360, 1, 1, green);
     ASSERT_EQ(node->getTriangles().size(), 360u);
-    float total = 0.f;
     for (const auto& t : node->getTriangles()) {
-        total += area(t);
         EXPECT_EQ(t[0].color, green);
     }
     // 360 segments of radius 60 come to about 11309, just under the true circle; the tolerance is
     // 36.
-    EXPECT_NEAR(total, 3.14159f * 3600.f, 0.01f * 3600.f);
+    EXPECT_NEAR(totalArea(*node), 3.14159f * 3600.f, 0.01f * 3600.f);
     EXPECT_NEAR(node->getDrawnBounds().size.width, 120.f, 0.01f);
 
     node->clear();
     EXPECT_TRUE(node->getTriangles().empty());
+    EXPECT_EQ(node->getDrawnBounds(), Rect());
     node->drawSolidRect(Vec2(0, 0), Vec2(10, 20), green);
+    EXPECT_NEAR(totalArea(*node), 200.f, 0.01f);
+    EXPECT_EQ(node->getDrawnBounds(), Rect(0, 0, 10, 20));
+    // The polygon is a 10 by 10 square and adds 100.
     node->drawPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, green, 0.f, green);
+    EXPECT_NEAR(totalArea(*node), 300.f, 0.01f);
     node->drawRect(Vec2(0, 0), Vec2(5, 5), green);
+    EXPECT_NEAR(totalLength(*node), 20.f, 0.01f);
     node->drawCircle(Vec2(0, 0), 10, 0, 8, true, green);
+    // Eight chords of 2 * 10 * sin(22.5 degrees) and the line to the centre, one radius long, come
+    // on top of the rectangle's 20.
+    EXPECT_NEAR(totalLength(*node), 20.f + 8.f * 20.f * std::sin(3.14159f / 8.f) + 10.f, 0.01f);
     // The rectangle gives 2 triangles and the four-point polygon another 2.
     EXPECT_EQ(node->getTriangles().size(), 4u);
     // Four sides of the rectangle, eight segments of the circle, and one line to the centre
@@ -59,6 +81,29 @@
     unsigned before = node->getRevision();
     node->drawDot(Vec2(3, 3), 2, green);
     EXPECT_GT(node->getRevision(), before);
+}
+
+TEST_F(DrawAndClipTest, SolidCirclesAreScaledPerAxisAndTurned) {
+    DrawNode* node = DrawNode::create();
+    const Color4F green(0, 1, 0, 1);
+    // Half axes 20 and 5. The area equals that of the unscaled circle, so only the bounds tell the
+    // two factors apart.
+    node->drawSolidCircle(Vec2(40, 30), 10, 0, 360, 2, 0.5f, green);
+    EXPECT_NEAR(totalArea(*node), 3.14159f * 100.f, 1.f);
+    const Rect ellipse = node->getDrawnBounds();
+    EXPECT_NEAR(ellipse.getMinX(), 20.f, 0.01f);
+    EXPECT_NEAR(ellipse.getMaxX(), 60.f, 0.01f);
+    EXPECT_NEAR(ellipse.getMinY(), 25.f, 0.01f);
+    EXPECT_NEAR(ellipse.getMaxY(), 35.f, 0.01f);
+
+    // Four segments make a square with a diagonal of 20; turned by 45 degrees its sides are
+    // parallel to the axes.
+    node->clear();
+    node->drawSolidCircle(Vec2(40, 30), 10, 45, 4, green);
+    EXPECT_NEAR(totalArea(*node), 200.f, 0.01f);
+    const Rect square = node->getDrawnBounds();
+    EXPECT_NEAR(square.size.width, 20.f * std::sin(3.14159f / 4.f), 0.01f);
+    EXPECT_NEAR(square.size.height, 20.f * std::sin(3.14159f / 4.f), 0.01f);
 }
 
 TEST_F(DrawAndClipTest, StencilLivesWithTheClippingNode) {
